The touch cases for the look area stop while the finger is still down. They check the press and one move, but not the release, not a later touch, and not what happens when the joystick's finger moves or lifts while a second finger is looking. On a phone these situations are routine, and the touch id doubles as a position in the touch list, so they deserve coverage. Please extend the tests to cover them, recording today's behaviour, including the fall back to the mouse once the first finger has gone. Existing checks must stay, and game code must not change.

The parameterised test FollowsTheTouchAtItsIdOrElseTheMouse parks the mouse at (400, 400), optionally puts finger 0 down at (1000, 500), presses the area at (100, 100) and moves that finger to (110, 120). It compares TouchDist with at_press and after_move, and then it ends with the finger still down. No row says what TouchDist and Pressed become when the touch is released, and other_finger_first can only say whether finger 0 is down, not what it does afterwards.

The second point matters because of the rule stated in the comment above TouchCase: the touch's id is used as an index into this frame's touches, and an index past the list falls back to the mouse. The list can shrink during a look drag. Input.h says that a touch which ended stays for the frame in which it ended, so it is gone in the following one. If finger 0 lifts while finger 1 is looking, the list then holds one touch, and index 1 is past its end.

The numbers show the consequence. Finger 1 presses at (100, 100) while finger 0 holds, and the press frame gives a zero delta. Finger 0 lifts, and in that frame both touches are still listed, so finger 1 is still read and the delta stays zero. In the next frame finger 1 moves to (110, 120), but the area reads the mouse at (400, 400), and the delta becomes (300, 300) instead of (10, 20). The present rows cannot express this sequence, because a true other_finger_first always means that finger 0 holds to the end.

I do not want to judge that jump here. It follows from the documented rule, and the existing row IdPastTheTouchCountReadsTheMouse already accepts the same fall back for a lone finger with id 1. Recording it in the table makes the behaviour explicit, so that anyone who later looks touches up by finger id sees exactly which expectation has to change. The new row is therefore a description of today's result, and its after_move is (300, 300).

To express it, I replace the bool with a small enum, OtherFinger, with the values Absent, Holds and Lifts. A second bool beside other_finger_first would allow a meaningless combination, a finger that lifts without ever having been down. The three existing rows translate directly: false becomes Absent and true becomes Holds, and their expected vectors are unchanged. The lift happens between the press and the move, and I check in that frame that the area is still pressed and the delta is zero, which pins the one-frame delay before the fall back.

The release belongs in the shared body, since it should hold for each row whichever device the area was reading. I end the touch at (150, 140), away from its last position at (110, 120). If the final stretch were measured, the first row would give (40, 20); the expected result is a cleared Pressed and a zero TouchDist. A release at the unchanged position would let such a mistake pass in the rows that follow the finger, so the different position makes the check stronger. PointerRouter delivers the release before the updates of the same frame, so no extra frame is needed before checking.

Two situations do not fit the table, and I give them their own tests. The first is a joystick finger that slides onto the look area and lifts there. Its press landed outside, at (1000, 500), and PointerRouter sends drags and releases to the components that took the press, so the look area should get neither. I check after the slide and again after the lift that Pressed holds, that PointerId is still 1 and that the delta is zero. This would catch a release being routed by position instead of by the pointer's own press.

The second is a new touch after a finished one. A first touch goes from (100, 100) to (110, 120) and ends, and then the same finger lands at (500, 300). If PointerOld kept its old value, the press frame would report (390, 180), which would swing the camera. The expected delta is zero, and a following move to (505, 290) must give (5, -10). Reusing finger 0 also confirms that an ended id can begin again in the very next frame.

All of this needs many more touch events, and each one currently requires a lambda around an InputFeed call. UITestWorld has MouseDown, MouseMove and MouseUp, but no counterparts for touches. I add TouchBegin, TouchMove and TouchEnd to the LookArea fixture, each built on Queue, so that each still plays exactly one frame. UITestWorld is shared with other tests, and only these cases need the touch helpers, so the fixture is the right place. The three existing touch lambdas in the parameterised body then become plain calls with the same finger and positions.

One assumption remains: feeding touches must not move the mouse position. The existing expectation of (300, 300) at the press supports it for finger 1, and the InputFeed comments mention no such coupling for finger 0, so it probably holds there too. Every coordinate is a small whole number, so the exact comparison of Vector2 is safe. The game code and the other tests are untouched.

@@ -20,6 +20,17 @@
   void Queue(engine::ScriptedInput::Event event) {
     ui.input.Queue(std::move(event));
     ui.Frames();
+  }
+
+  // Each plays one frame in which a finger lands, slides or lifts.
+  void TouchBegin(int finger, Vector2 at) {
+    Queue([finger, at](InputFeed& feed) { feed.TouchBegin(finger, at); });
+  }
+  void TouchMove(int finger, Vector2 at) {
+    Queue([finger, at](InputFeed& feed) { feed.TouchMove(finger, at); });
+  }
+  void TouchEnd(int finger, Vector2 at) {
+    Queue([finger, at](InputFeed& feed) { feed.TouchEnd(finger, at); });
   }
 
   engine::test::UITestWorld ui;
@@ -55,12 +66,15 @@
   EXPECT_EQ(field->TouchDist, Vector2{});
 }
 
+// What finger 0 (the joystick's), down elsewhere before the look press, does after it.
+enum class OtherFinger { Absent, Holds, Lifts };
+
 // A touch's id serves as an index into this frame's touches; one past the list falls
-// back to the mouse.
+// back to the mouse, also when the list has shrunk since the press.
 struct TouchCase {
   const char* name;
   int finger;
-  bool other_finger_first;  // finger 0 already down elsewhere (the joystick's)
+  OtherFinger other;
   Vector2 at_press;  // the press frame already measures
   Vector2 after_move;
 };
@@ -70,21 +84,54 @@
 TEST_P(LookAreaTouch, FollowsTheTouchAtItsIdOrElseTheMouse) {
   const TouchCase& c = GetParam();
   Queue([](InputFeed& feed) { feed.MouseMoveTo({400, 400}); });
-  if (c.other_finger_first) Queue([](InputFeed& feed) { feed.TouchBegin(0, {1000, 500}); });
-  Queue([&c](InputFeed& feed) { feed.TouchBegin(c.finger, {100, 100}); });
+  if (c.other != OtherFinger::Absent) TouchBegin(0, {1000, 500});
+  TouchBegin(c.finger, {100, 100});
   ASSERT_TRUE(field->Pressed);
   EXPECT_EQ(field->PointerId, c.finger);
   EXPECT_EQ(field->TouchDist, c.at_press);
-  Queue([&c](InputFeed& feed) { feed.TouchMove(c.finger, {110, 120}); });
+  if (c.other == OtherFinger::Lifts) {
+    TouchEnd(0, {1000, 500});  // still listed in this frame, gone in the next
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, Vector2{});
+  }
+  TouchMove(c.finger, {110, 120});
   EXPECT_EQ(field->TouchDist, c.after_move);
+  TouchEnd(c.finger, {150, 140});
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, LookAreaTouch,
-    testing::Values(TouchCase{"FirstFingerFollowsItself", 0, false, {}, {10, 20}},
-                    TouchCase{"IdPastTheTouchCountReadsTheMouse", 1, false, {300, 300}, {}},
-                    TouchCase{"SecondFingerWhileTheFirstHolds", 1, true, {}, {10, 20}}),
+    testing::Values(TouchCase{"FirstFingerFollowsItself", 0, OtherFinger::Absent, {}, {10, 20}},
+                    TouchCase{"IdPastTheTouchCountReadsTheMouse", 1, OtherFinger::Absent, {300, 300}, {}},
+                    TouchCase{"SecondFingerWhileTheFirstHolds", 1, OtherFinger::Holds, {}, {10, 20}},
+                    TouchCase{"MouseOnceTheFirstFingerLifts", 1, OtherFinger::Lifts, {}, {300, 300}}),
     [](const testing::TestParamInfo<TouchCase>& param) { return param.param.name; });
+
+TEST_F(LookArea, AnotherFingerSlidingOntoTheAreaAndLiftingThereLeavesTheLookFingerAlone) {
+  TouchBegin(0, {1000, 500});
+  TouchBegin(1, {100, 100});
+  TouchMove(0, {200, 200});
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->PointerId, 1);
+  EXPECT_EQ(field->TouchDist, Vector2{});
+  TouchEnd(0, {200, 200});
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->PointerId, 1);
+  EXPECT_EQ(field->TouchDist, Vector2{});
+}
+
+TEST_F(LookArea, ANewTouchIsMeasuredFromItsOwnPress) {
+  TouchBegin(0, {100, 100});
+  TouchMove(0, {110, 120});
+  TouchEnd(0, {110, 120});
+  TouchBegin(0, {500, 300});
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2{});
+  TouchMove(0, {505, 290});
+  EXPECT_EQ(field->TouchDist, (Vector2{5, -10}));
+}
 
 }  // namespace
 }  // namespace game
